Several pane activation tests pass even when the pane breaks what their names and comments promise. A pane raised only after Reposition, one half placed without its container-side object, or a Cancel of True reset when nobody handles Validate would go unnoticed. Resizes that skip a dimension and a label left unfitted in style 2 can slip through too. Make these tests fail in those cases, and also when Reposition is raised twice by ShowPane or hiding moves the pane vertically. The pane's behaviour stays as it is; only the tests get stricter.

The weakest check is the last one in WithoutAContainerSideObjectThePaneStillRepaintsAndReports. It asserts that the pane is not both visible and at Left 100. The comment above it says that placing and showing are both lost, but a negated conjunction holds as soon as either half is false. If ShowPane moves the pane to 100 and leaves it hidden, the test passes. If ShowPane shows the pane and leaves it somewhere else, the test passes as well. Top and the stacking order are not looked at.

To split that check I need a known starting state. The test does not open the form, so I do not want to rely on whether the pane starts visible. I hide the pane through ext, put it at (40, 50) with setPlace and remember its zorder. After ShowPane(1500, 300), I expect it to be still hidden, still at 40 and 50, and still at the same zorder. With Left at 100 and Visible false, the present expression is false and EXPECT_FALSE is satisfied, whereas the new Left check compares 100 with 40 and fails.

The fault in that test is armed for one failure only. The scenario is a pane without a container-side object, and that should hold for the whole call, however many times ShowPane asks for the object. I therefore leave out the count, and by the declaration of Faults::arm the default of -1 means that the operation fails every time. This does not disturb the test's own reads through ext. They go straight to the extender, whose fault keys carry the property name after "Extender", and the form hands that extender out without asking the site.

ShowPanePlacesShowsRaisesRepaintsThenReports has a gap that its own comment admits: the handler does not sample the stacking order. The name promises that raising comes before reporting, and the description of ShowPane in the pane's header gives the same order. Today zorder is compared only after ShowPane returns, so a pane raised after the event passes. I read zBefore ahead of the handler and add the comparison to the handler's sample. The later EXPECT_GT stays, because it still catches a pane that loses its raised position after the event.

The same handler overwrites its boolean each time it runs, so a second Reposition with the same state would leave the result true. A counter that must equal 1 closes that gap. After HidePane, the test looks at Left alone, although the comment speaks of the place as a whole. I add Top, which has to remain 20, since 300 / 15 is 20 on this form.

In RaiseValidateHandsBackTheHandlersCancel, the comment says that the caller's value is left as it was without a handler, but the only value tried is False. An implementation that clears Cancel before raising the event turns True into False, and the present lines never notice, because they pass False and expect False. With the new lines, the second call passes True and expects True, so that implementation fails.

The handler in that test always answers True, so it does not prove that it received the caller's value. I make it invert what it gets: passing False must give True, and passing that True back must give False. The existing expectation of True after the first handled call still holds. I considered adding a second handler next to the constant one, but then the result would depend on the order in which the handlers run, and a single inverting handler is easier to follow. The handler that raises error 5 is attached afterwards as before, and its check does not depend on what Cancel holds.

The run-time resize test expects 4110 by 3420 after the second resize, but the pane may well have that size already, in which case a resize that ignores the size would pass. I set the surface to 1000 by 1000 with setSizeQuietly just before the second resize. That call sends no notification, so the resize under test is the one that has to restore the size. This also shows that the size is enforced on a later resize, even though hiding happens only once.

Two smaller gaps concern dimensions. StyleSetsTheSizeAtOnceAndRefitsTheLabel checks only the surface width for style 2, so a label left at 4108 from style 0 would pass. I add the surface height of 3420 and the label's 6178 by 3418, which follow from the rule of 2 units stated in that test. The test with an unreadable user mode sets both dimensions to 1000 but reads back only the width, so a resize that forces the height to 3420 would pass. I add the height there.

The expected values come from the comments and checks already in these tests and from the pane's header, so I expect the pane to meet them unchanged. The one assumption that still has to be checked against the body of ShowPane is that it raises the pane before it reports. If it does not, the header's description is wrong, and the test is the right place to find that out. I keep the existing fixture, and no test needs a new helper.

@@ -32,47 +32,68 @@
   // nothing.
   ASSERT_FALSE(host::isTrue(ext.Visible()));
   int refreshesBefore = surface.refreshCount;
+  // Only the growth of the stacking number matters and not the number itself.
+  int64_t zBefore = ext.zorder();
+  int repositions = 0;
   bool placedBeforeReposition = false;
   // The handler takes its sample while the event is running. It is true only if the pane is
-  // already visible, in place and repainted exactly once, which fixes the order of steps and not
-  // just the final state.
+  // already visible, in place, raised and repainted exactly once, which fixes that the event comes
+  // last and not just the final state.
   pane->OnReposition([&] {
+    ++repositions;
     placedBeforeReposition = host::isTrue(ext.Visible()) && ext.Left() == 100 && ext.Top() == 20 &&
-                             surface.refreshCount == refreshesBefore + 1;
+                             ext.zorder() > zBefore && surface.refreshCount == refreshesBefore + 1;
   });
-  int64_t zBefore = ext.zorder();
   pane->ShowPane(1500, 300);
+  EXPECT_EQ(repositions, 1);
   EXPECT_TRUE(placedBeforeReposition);
-  // Compared with the value before the call, since only the growth matters and not the number
-  // itself. The handler does not sample it, so its place in the order is not fixed here.
+  // Still raised once the call is over.
   EXPECT_GT(ext.zorder(), zBefore);
   pane->HidePane();
   EXPECT_FALSE(host::isTrue(ext.Visible()));
-  EXPECT_FLOAT_EQ(ext.Left(), 100);  // hiding keeps the place
+  // Hiding keeps the place in both directions.
+  EXPECT_FLOAT_EQ(ext.Left(), 100);
+  EXPECT_FLOAT_EQ(ext.Top(), 20);
 }
 
 TEST_F(Activation, WithoutAContainerSideObjectThePaneStillRepaintsAndReports) {
-  // Takes away the object that ShowPane moves and shows. The error must not reach the caller:
-  // placing and showing are lost, but the repaint and the event still happen once each.
-  w.host->faults.arm("WizardPane1.Extender", 398, 1);
+  // A known state that differs from what ShowPane would make of it, so that each lost step can be
+  // checked by itself.
+  ext.SetVisible(host::False);
+  ext.setPlace(40, 50);
+  int64_t zBefore = ext.zorder();
+  // Takes away the object that ShowPane moves and shows, for as long as the call lasts. The error
+  // must not reach the caller: placing, showing and raising are lost, but the repaint and the
+  // event still happen once each.
+  w.host->faults.arm("WizardPane1.Extender", 398);
   int repositions = 0;
   pane->OnReposition([&] { ++repositions; });
   int refreshes = surface.refreshCount;
   pane->ShowPane(1500, 300);
   EXPECT_EQ(repositions, 1);
   EXPECT_EQ(surface.refreshCount, refreshes + 1);
-  EXPECT_FALSE(host::isTrue(ext.Visible()) && ext.Left() == 100);
+  EXPECT_FALSE(host::isTrue(ext.Visible()));
+  EXPECT_FLOAT_EQ(ext.Left(), 40);
+  EXPECT_FLOAT_EQ(ext.Top(), 50);
+  EXPECT_EQ(ext.zorder(), zBefore);
 }
 
 TEST_F(Activation, RaiseValidateHandsBackTheHandlersCancel) {
   host::Boolean cancel = host::False;
-  // Without a handler the caller's value is left as it was. With one, the handler gets the same
-  // variable by reference and its answer comes back through it.
+  // Without a handler the caller's value is left as it was, be it False or True.
   pane->RaiseValidate(cancel);
   EXPECT_EQ(cancel, host::False);
-  pane->OnValidate([](host::Boolean& c) { c = host::True; });
+  cancel = host::True;
   pane->RaiseValidate(cancel);
   EXPECT_EQ(cancel, host::True);
+  // With one, the handler gets the same variable by reference and its answer comes back through
+  // it. This handler inverts the value, so its answer also shows what it was given.
+  cancel = host::False;
+  pane->OnValidate([](host::Boolean& c) { c = host::toBool16(!host::isTrue(c)); });
+  pane->RaiseValidate(cancel);
+  EXPECT_EQ(cancel, host::True);
+  pane->RaiseValidate(cancel);
+  EXPECT_EQ(cancel, host::False);
   pane->OnValidate([](host::Boolean&) { host::raise(5, "App", "no"); });
   // An error raised in the handler passes through RaiseValidate with its own number and source,
   // not rewritten as the pane's.
@@ -86,6 +107,9 @@
   // Shown again by hand, as ShowPane would do. If the second resize hid the pane too, an active
   // pane would vanish whenever it was resized.
   ext.SetVisible(host::True);
+  // A size of neither style, set without a notification, so that the second resize has to restore
+  // the right one.
+  surface.setSizeQuietly(1000, 1000);
   w.form->ResizeControl("WizardPane1");
   EXPECT_TRUE(host::isTrue(ext.Visible()));
   // Besides hiding, the resize holds the pane at the size of style 0, 4110 by 3420.
@@ -105,6 +129,9 @@
   EXPECT_FLOAT_EQ(pane->Label1().Width(), 4108);
   pane->SetStyle(2);  // any style other than 0 is the wide one
   EXPECT_FLOAT_EQ(surface.Width(), 6180);
+  EXPECT_FLOAT_EQ(surface.Height(), 3420);
+  EXPECT_FLOAT_EQ(pane->Label1().Width(), 6178);
+  EXPECT_FLOAT_EQ(pane->Label1().Height(), 3418);
   // The size is set from within the resize handling, so the flag must be down again afterwards, or
   // later resizes would be taken for nested ones.
   EXPECT_FALSE(pane->inResize());
@@ -123,6 +150,7 @@
   EXPECT_FALSE(host::isTrue(ext.Visible()));
   EXPECT_TRUE(pane->hiddenOnce());
   EXPECT_FLOAT_EQ(surface.Width(), 1000);
+  EXPECT_FLOAT_EQ(surface.Height(), 1000);
 }
 
 // ---- Identity -----------------------------------------------------------------------------------
